The growing list of names, UniqueNames_hv, has no test of its own. The tests reach unique names only through ToLegalUniqueName_hv and MakeLegalUniqueNames_hv, so a name added between two requests, or the list's agreement with the array search, goes unchecked. Please cover the class directly:

- what it holds after names are added or made
- how it numbers repeats
- how it treats taken numbers, long names that share a stem, and the fill character
- that it gives the same names as the two existing functions

This matters because its remembered numbers could silently hand out a duplicate.

The tests for unique names work through two free functions. ToLegalUniqueName_hv takes an array of existing names, and MakeLegalUniqueNames_hv takes a whole list of texts. The header also offers UniqueNames_hv, a class with has, add and toLegalUnique, and these tests never build one. Its behaviour is therefore checked at best indirectly, through whichever library function probably uses it.

The class deserves direct cases because it carries state that a plain array search does not have. The header describes a set of taken names and a map from each stem to the next number to try. A search that resumes from a remembered number is fast, but it is right only if every name added in the meantime is still looked up. MakeLegalUniqueNames_hv never lets a caller add a name halfway through, so that path cannot exercise a call to add between two requests.

The header already fixes what to expect: toLegalUnique behaves as ToLegalUniqueName_hv among the names added so far, and it adds the name it makes. I can turn that sentence into a test without knowing the implementation. I make the same texts through the growing list and through the array function, then require equal results. Literal expectations sit beside this comparison, so the two cannot drift together unnoticed.

Two helpers keep the cases short. MakeInTurn sends texts through a given UniqueNames_hv one after another. For each text it checks that the caller's buffer comes back, that the name passes CheckLegalName_hv with flags 0x3C, and that the list then has the name. These checks belong in the helper because they should hold for each name the list makes, whatever the case is about.

MakeAmongArray does the same work with ToLegalUniqueName_hv, passing all names so far as an array. It also uses LookupStr_hv, which returns -1 when nothing matches, to confirm that each new name is absent from that array. This side rebuilds its array for every text, so it is quadratic. I use it only on short inputs and leave the list of 20000 names to MakeInTurn.

I considered testing the class only by comparing it with MakeLegalUniqueNames_hv. That is weak, because the list function is probably built on the same class, and a fault in the class would then appear on both sides. The array function and the literal names give a more independent answer. I still compare with the list function where its result is already at hand, since the two should agree there as well.

A concrete example is a list that holds "s". Asking for "s" twice gives "s0" and "s1". If "s2", "s3" and "s5" are then added by hand, three more requests for "s" must give "s4", "s6" and "s7". An implementation that trusted its remembered number without a lookup would return "s2" first, which is already taken. With the present tests such a fault could pass, because they never add a name between requests.

The same list shows that digits at the end of a text belong to its stem. The existing expectation for the seven texts turns a repeated "s0" into "s00", so a repeated "s1" becomes "s10" and then "s11". Those two names now block the stem "s" further along: it continues with "s8" and "s9" and must then jump to "s12". Here names made from one stem get in the way of another, and no call to add is involved.

Long names need their own case because the stem is cut at 20 characters. Two names of 26 letters that differ only after the twentieth share one stem, so their repeats must share one run of numbers. A text of exactly those 20 letters is free at first and comes back unchanged. Its repeat then takes the next number of the same run, which is 3. A text of 40 characters first becomes 30 characters, and its repeat becomes 20 characters followed by "0".

The fill character is passed on each call and is not stored in the list, so one list can be used with two fills. With 'n', the text "9" becomes "n9" and an empty text becomes "n0", in line with the existing "x9" and "x0". A second "9" finds "n9" taken and becomes "n90", while the same text with fill 'x' gives "x9". I do not write a literal for a second empty text, because the header does not settle which stem it continues from.

The contents of the list need a small case as well. The method add stores a text as given, so after adding "a b" the list has "a b" but not "a_b". A later request for "a b" can therefore still take "a_b", and repeats get "a_b0" and "a_b1". Lookups compare whole texts including letter case, so "Node" being present leaves "node" free.

The comparisons beside the existing checks reuse the values already there. In LegalUniqueNames the first four made names are "a_b", "a_b0", "x0" and "x9", and the third comes from a null pointer. The method toLegalUnique writes into a buffer, so an empty text stands for the missing one. I leave out the marked 16-bit text, because the class takes a plain buffer and is not documented to convert anything.

For the long list I compare all 20000 names with the array that MakeLegalUniqueNames_hv returns, where the present lines look at the second and the last, "s0" and "s19998". Each request should need about one lookup, so the cost stays proportional to the count. A growing list that started again from 0 for each repeat would still be correct but noticeably slow here. I set no time limit, since that would make the test depend on the machine.

Nothing in the library has to change, and each existing check stays as it is. The new cases use the NamesTest fixture because MakeInTurn calls CheckLegalName_hv, which the other cases here also run with the library started. All the buffers are 64 bytes, enough for the 40-character input and above the 32 bytes that the header asks for. The outcome rests on the documented rules, so a failure would point to a real difference between the class and the functions it is meant to match.

@@ -16,6 +16,38 @@
     strin_hv s(text);
     ToLegalName_hv(s);
     return std::string(s.start, (size_t)s.num());
+}
+
+// The names made from `src`, one after another, through a growing list.  Each
+// comes back in the buffer it was given, is legal, and is in the list then.
+std::vector<std::string> MakeInTurn(UniqueNames_hv& names, const std::vector<const char*>& src, char fill) {
+    std::vector<std::string> made;
+    for (const char* text : src) {
+        char buf[64];
+        strcpy(buf, text);
+        EXPECT_EQ(names.toLegalUnique(buf, fill), buf) << text;
+        EXPECT_EQ(CheckLegalName_hv(static_cast<const char*>(buf), 0x3C), 0) << buf;
+        EXPECT_TRUE(names.has(buf)) << buf;
+        made.push_back(buf);
+    }
+    return made;
+}
+
+// The same through ToLegalUniqueName_hv, which is given the existing names
+// and those made so far as an array (a slow way: for short lists).
+std::vector<std::string> MakeAmongArray(const std::vector<std::string>& existing,
+                                        const std::vector<const char*>& src, char fill) {
+    std::vector<std::string> all = existing;
+    for (const char* text : src) {
+        std::vector<const char*> before;
+        for (const std::string& name : all) before.push_back(name.c_str());
+        char buf[64];
+        strcpy(buf, text);
+        ToLegalUniqueName_hv(buf, before.data(), (int)before.size(), fill);
+        EXPECT_EQ(LookupStr_hv(buf, before.data(), (int)before.size()), -1) << buf;
+        all.push_back(buf);
+    }
+    return std::vector<std::string>(all.begin() + existing.size(), all.end());
 }
 
 TEST(Names, ToLegalNameMapsCharacters) {
@@ -274,6 +306,23 @@
     }
 }
 
+TEST_F(NamesTest, GrowingListHoldsNamesAsAdded) {
+    UniqueNames_hv names;
+    EXPECT_FALSE(names.has("a b"));
+    names.add("a b");
+    names.add("a b");
+    names.add("Node");
+    EXPECT_TRUE(names.has("a b"));
+    EXPECT_TRUE(names.has("Node"));
+    // Whole texts are compared, letter case included.
+    EXPECT_FALSE(names.has("Nod"));
+    EXPECT_FALSE(names.has("node"));
+    // An added text is kept as it is, so its legal form is still free.
+    EXPECT_FALSE(names.has("a_b"));
+    EXPECT_EQ(MakeInTurn(names, {"a b", "a b", "a_b", "node"}, 'x'),
+              (std::vector<std::string>{"a_b", "a_b0", "a_b1", "node"}));
+}
+
 TEST_F(NamesTest, LegalUniqueNames) {
     const char* existing[] = {"A", "A0"};
     char buf[40] = "A";
@@ -282,6 +331,10 @@
     EXPECT_STREQ(ToLegalUniqueName_hv(empty, existing, 2, 'x'), "x0");
     char fresh[40] = "B";
     EXPECT_STREQ(ToLegalUniqueName_hv(fresh, existing, 2, 'x'), "B");
+    // A growing list of the same names gives the same answers.
+    UniqueNames_hv growing;
+    for (const char* name : existing) growing.add(name);
+    EXPECT_EQ(MakeInTurn(growing, {"A", "", "B"}, 'x'), (std::vector<std::string>{"A1", "x0", "B"}));
 
     const char wide[] = "\xFF\xFE" "q\0\xE9\0\0";
     const char* src[] = {"a b", "a b", nullptr, "9", wide};
@@ -291,6 +344,9 @@
     EXPECT_STREQ(made[2], "x0");
     EXPECT_STREQ(made[3], "x9");
     EXPECT_STREQ(made[4], "q_");
+    // One at a time, with an empty text for the missing one.
+    UniqueNames_hv inTurn;
+    EXPECT_EQ(MakeInTurn(inTurn, {"a b", "a b", "", "9"}, 'x'), std::vector<std::string>(made, made + 4));
     FreeArrStrings_hv(made, 5);
 }
 
@@ -304,6 +360,11 @@
     const std::vector<std::string> want = {"s", "s0", "s00", "s1", "abcdefghijklmnopqrstuvwxyz",
                                            "abcdefghijklmnopqrst0", "s2"};
     EXPECT_EQ(std::vector<std::string>(made, made + 7), want);
+    UniqueNames_hv few;
+    EXPECT_EQ(MakeInTurn(few, std::vector<const char*>(src, src + 7), 'x'), want);
+    // The array search finds them too, once the first name is there.
+    EXPECT_EQ(MakeAmongArray({"s"}, std::vector<const char*>(src + 1, src + 7), 'x'),
+              std::vector<std::string>(want.begin() + 1, want.end()));
     FreeArrStrings_hv(made, 7);
 
     const int n = 20000;
@@ -311,9 +372,60 @@
     made = MakeLegalUniqueNames_hv(same.data(), n, 'x');
     EXPECT_STREQ(made[1], "s0");
     EXPECT_STREQ(made[n - 1], "s19998");
+    UniqueNames_hv many;
+    EXPECT_EQ(MakeInTurn(many, same, 'x'), std::vector<std::string>(made, made + n));
     char mesg[LEGAL_NAMES_MESG_LEN];
     EXPECT_EQ(CheckLegalNames_hv(made, n, 0xBC, mesg, false), 0);
     FreeArrStrings_hv(made, n);
 }
 
+TEST_F(NamesTest, GrowingListPassesOverNamesAddedBetween) {
+    // The search goes on from the last number of the stem, but a number
+    // taken in the meantime is never given again.
+    UniqueNames_hv names;
+    names.add("s");
+    EXPECT_EQ(MakeInTurn(names, {"s", "s"}, 'x'), (std::vector<std::string>{"s0", "s1"}));
+    names.add("s2");
+    names.add("s3");
+    names.add("s5");
+    EXPECT_EQ(MakeInTurn(names, {"s", "s", "s"}, 'x'), (std::vector<std::string>{"s4", "s6", "s7"}));
+    // Final digits belong to the stem; the names made from "s1" then stand
+    // in the way of those from "s".
+    EXPECT_EQ(MakeInTurn(names, {"s1", "s1"}, 'x'), (std::vector<std::string>{"s10", "s11"}));
+    EXPECT_EQ(MakeInTurn(names, {"s", "s", "s"}, 'x'), (std::vector<std::string>{"s8", "s9", "s12"}));
+}
+
+TEST_F(NamesTest, GrowingListNumbersLongNamesByTheirCutStem) {
+    // Both names have the same first 20 characters, so they share numbers.
+    const char* lower = "abcdefghijklmnopqrstuvwxyz";
+    const char* upper = "abcdefghijklmnopqrstUVWXYZ";
+    const std::string stem = "abcdefghijklmnopqrst";
+    UniqueNames_hv names;
+    EXPECT_EQ(MakeInTurn(names, {lower, upper, lower, upper, lower}, 'x'),
+              (std::vector<std::string>{lower, upper, stem + "0", stem + "1", stem + "2"}));
+    EXPECT_EQ(MakeInTurn(names, {stem.c_str(), stem.c_str()}, 'x'),
+              (std::vector<std::string>{stem, stem + "3"}));
+
+    const std::string forty(40, 'k');
+    EXPECT_EQ(MakeInTurn(names, {forty.c_str(), forty.c_str()}, 'x'),
+              (std::vector<std::string>{std::string(30, 'k'), std::string(20, 'k') + "0"}));
+}
+
+TEST_F(NamesTest, GrowingListTakesTheFillOfEachCall) {
+    UniqueNames_hv names;
+    EXPECT_EQ(MakeInTurn(names, {"9", "", "_", "9"}, 'n'),
+              (std::vector<std::string>{"n9", "n0", "_", "n90"}));
+    EXPECT_EQ(MakeInTurn(names, {"9"}, 'x'), (std::vector<std::string>{"x9"}));
+}
+
+TEST_F(NamesTest, GrowingListAgreesWithTheArraySearch) {
+    const std::vector<std::string> existing = {"s", "s1", "t0", "a_b"};
+    const std::string digits(30, '7'), forty(40, 'k');
+    const std::vector<const char*> src = {"s", "s", "s1", "t", "t", "a b", "a b", "9", "9", digits.c_str(),
+                                          digits.c_str(), forty.c_str(), forty.c_str(), "", "s"};
+    UniqueNames_hv names;
+    for (const std::string& name : existing) names.add(name.c_str());
+    EXPECT_EQ(MakeInTurn(names, src, 'x'), MakeAmongArray(existing, src, 'x'));
+}
+
 }  // namespace
